The air quantity tests are too weak where an input is accepted. With CO2 switched off, only the face quantity Qzp5 is checked, and no CO2 emission at the mouth is entered. Fresh-air methane of 0.05, and of 0 with a surface fan, is only shown not to throw. These cases should also pin the resulting quantities, so that a wrong number fails the tests.

CO2QuantitiesOnlyWhenSwitchedOn promises something about the quantities in the plural, but its switched-off part asserts only that Qzp5 is 0. At that moment Izpug is 1, while Ipug and DOPUSTKONCCO2 still have their default of 0, because the test assigns them only after the refusal. Nothing is asserted about Qp2, Qzp or Qp with CO2 off. RefusalsWithTheirTexts has a similar gap: for the two accepted values of KONCVSVEZHSTRUEMETAN it wraps compute(lean) in EXPECT_NO_THROW and discards the returned Doc. A step that accepted 0.05 but then divided by the wrong difference would still pass there.

For CO2, I enter Ipug 3 and DOPUSTKONCCO2 0.53 before the first compute. The fresh-air value stays 0, so a mouth quantity counted by mistake would be 100 · 3 / 0.53 = 566.04, which is above the methane mouth quantity of 300 and would therefore raise Qp. Under the present lines the numerator for Qp2 is 0 and the concentration difference is also 0, so a mistake could at best appear as an arithmetic error, not as a plausible wrong number. With the new inputs I expect Qzp5 and Qp2 to be 0, Qzp to be 200 and Qp to be 300. The refusal that follows now sees an allowed value of 0.53 instead of 0. It concerns only the fresh-air concentration, which is still 0, so its text and row should be unaffected. The later computation with 0.03 fresh and 0.53 allowed has the same inputs as before and still expects 200 and 600.

For methane, I keep EXPECT_NO_THROW and assign the result inside it. Calling compute directly would also fail the test on an exception, but it would end the test there and skip the refusals that follow. With 0.05 in the fresh air, the present line passes whatever the quantities are. The new lines require 100 · 1.8 / 0.95 = 189.47 for Qzp1 and 100 · 2.7 / 0.95 = 284.21 for Qp1, and the same two numbers for Qzp and Qp. The expected values have two decimals because the step probably rounds its quantities that way, as the other worked numbers in these tests suggest.

With the fan on the surface and 0 entered, the denominator is 1, which gives 180 for Qzp1 and 270 for Qp1. I assert only these two, since they are the ones that depend directly on the clean air. Qzp would add little here, because the minimum-velocity quantity of this drive is probably 180 as well, so Qzp could not show which factor decided it. I also do not claim what happens when a surface fan is combined with a nonzero fresh-air value, because that rule would have to be checked in the step first.

The changes affect only the tests, and the existing refusal texts and row names stay as they are. The comment above the CO2 test has to describe the wider switched-off check and explain why 0.53 and 3 are entered that early. Short comments with the worked divisions belong beside the methane numbers, so that a reader can recompute them.

@@ -258,20 +258,26 @@
   EXPECT_DOUBLE_EQ(stored(Field::Qp), 1514.44);
 }
 
-// With CO2 off, a fresh-air CO2 of 0 is accepted and Qzp5 stays 0. Once it is on, 0 is refused.
+// With CO2 off, a fresh-air CO2 of 0 is accepted, Qzp5 and Qp2 stay 0, and the methane decides Qzp
+// and Qp. The emissions and the allowed value are entered all the same: counted by mistake, Qp2
+// would be 100 · 3 / 0.53 = 566.04 and raise Qp above 300. Once CO2 is on, 0 is refused.
 // With 0.03 fresh and 0.53 allowed, Qzp5 = 100 · 1 / 0.5 = 200 and Qp2 = 100 · 3 / 0.5 = 600,
 // which then decides Qp. An allowed value equal to the fresh one is refused as a division by zero.
 TEST_F(AirQuantityTest, CO2QuantitiesOnlyWhenSwitchedOn) {
   Doc d = roadheaderDrive();
   d.KONCVSVEZHSTRUECO2 = 0;  // would be refused if CO2 were on
+  d.DOPUSTKONCCO2 = 0.53;
   d.Izpug = 1;
-  EXPECT_EQ(compute(d).Qzp5, 0);
+  d.Ipug = 3;
+  const Doc off = compute(d);
+  EXPECT_EQ(off.Qzp5, 0);
+  EXPECT_EQ(off.Qp2, 0);
+  EXPECT_DOUBLE_EQ(off.Qzp, 200);
+  EXPECT_DOUBLE_EQ(off.Qp, 300);
   d.CALC_CO2 = 1;
   expectError(d, u"Концентрация СО2 в свежей струе должна быть в интервале от 0.03% до 100%!"_s,
               u"vgParamsKONCVSVEZHSTRUECO2"_s);
   d.KONCVSVEZHSTRUECO2 = 0.03;
-  d.DOPUSTKONCCO2 = 0.53;
-  d.Ipug = 3;
   const Doc done = compute(d);
   EXPECT_DOUBLE_EQ(done.Qzp5, 200);
   EXPECT_DOUBLE_EQ(done.Qp2, 600);
@@ -290,10 +296,18 @@
   expectError(lean, u"Концентрация метана в свежей струе должна быть более 0.05!"_s,
               u"vgParamsKONCVSVEZHSTRUEMETAN"_s);
   lean.KONCVSVEZHSTRUEMETAN = 0.05;
-  EXPECT_NO_THROW(compute(lean));
+  Doc least;
+  EXPECT_NO_THROW(least = compute(lean));
+  EXPECT_DOUBLE_EQ(least.Qzp1, 189.47);  // 100 · 1.8 / 0.95
+  EXPECT_DOUBLE_EQ(least.Qzp, 189.47);
+  EXPECT_DOUBLE_EQ(least.Qp1, 284.21);  // 100 · 2.7 / 0.95
+  EXPECT_DOUBLE_EQ(least.Qp, 284.21);
   lean.KONCVSVEZHSTRUEMETAN = 0;
   lean.VMP_ON_SURFACE = 1;
-  EXPECT_NO_THROW(compute(lean)) << "a fan on the surface takes clean air";
+  Doc surface;
+  EXPECT_NO_THROW(surface = compute(lean)) << "a fan on the surface takes clean air";
+  EXPECT_DOUBLE_EQ(surface.Qzp1, 180);  // 100 · 1.8 / 1
+  EXPECT_DOUBLE_EQ(surface.Qp1, 270);   // 100 · 2.7 / 1
 
   // An allowed methane of 0.1 equals the drive's fresh-air 0.1, which would make the denominator 1
   // − 1 zero.
